The recover tests for a container in a shared folder pin too little of the rule that decides whether a journal is trusted. When a journal is put back, only the first byte of the slot is checked. The refusals all concern root's own container, and nothing shows that the journal's owner and mode alone caused them. Cover refusals beside another user's container and beside a container whose group may not write it. Cover journals that must still be put back, including ones no more widely writable than their container. Compare the whole container after a put-back.

The rule under test has two sides. recover has to leave alone a journal that another user could have written, and it has to use one that nobody else could have. The present tests lean on the first side and touch the second in one place, so a program that refuses too much would pass almost everything here. I want both sides pinned through the built program, with files whose owner, group and mode are set exactly.

The put-back test is the weakest spot. It reads the container after recover and compares `Slice(putBack, kSlot.offset, 1)` with "X". With `kSlot` at 150000 and a length of 20000, that is one byte out of 20000, and nothing is said about the rest of the 300000-byte container. If recover restored only the bytes from 150000 to 151551, which is the journal's first chunk of that range because chunks end at multiples of 4096, this comparison would still hold. The printed "20,000 bytes" is what the program claims, not what the file holds.

The full expected content already exists: the constructor builds it as the local `theirs`, which is the container with the slot filled with 'X', and then drops it. Making `theirs` a member of the fixture gives the tests the exact bytes to expect. Comparing the whole file with it covers the old one-byte check, the other 19999 bytes of the slot, and every byte outside it that must not change.

The second gap is in the refusals. Each case checks the message and that both files are unchanged, but a refusal on its own does not show that the journal would otherwise have been usable. So at the end of each refused case I hand the very same journal file to root with mode 0600 and run recover again. The bytes are the same and the container is the same; only owner, group and mode differ. If the second run puts the bytes back, who could have written the journal was the only obstacle.

That follow-up replaces the `fs::remove(JournalFile())` at the end of the loop, because a successful recover removes the journal itself. It also relies on the `--json` run having left the journal alone, which the loop does not check today: it compares only the container after that run. I add the journal comparison there, so that a JSON run that touched the journal is reported where it happens.

A put-back changes the container, so the next case cannot simply carry on with it. Each case therefore starts from a new container owned by root with mode 0644, and a case that needs another owner or group makes its own on top of that. This keeps the cases independent of their order.

I make these files anew rather than writing over them. The games folder is sticky and open to everyone, and Linux can be set to refuse a creating open of another user's existing file in such a folder, even to root. Once a case leaves the container to `kNobody`, writing over it could fail on such a system for reasons that have nothing to do with recover. Removing the file first avoids that. The mode is set after `chown` and explicitly, so the umask plays no part.

For the new refusals I take combinations that the documented meaning of `othersMayWrite` settles: it is true when users other than the owner may write the journal who may not write the other file. A journal of root and `kUsers` with mode 0664 beside a container of the same owner and group with mode 0644 is therefore refused, because sharing the group is not enough when the group cannot write the container. The expected text is the same "users other than its owner, root (0), may write it" that the existing group case uses.

The other two refusals put `kNobody` in the place of the container's owner. A journal of user 1 belongs neither to that owner nor to root, who runs recover, so the reason begins with "it belongs to ". I stop the expected text there, because the name of user 1 differs between distributions. A journal of `kNobody` itself with mode 0666 is refused for its mode, which shows that owning the container does not excuse a journal everyone may write.

On the accepting side I use a second table. Root's journal with mode 0600 is put back beside root's container and beside one owned by `kNobody`, since root is the user running recover. A journal and a container both of group `kUsers` with mode 0664 are accepted, and so are both with mode 0666, because in those pairs nobody can write the journal who could not write the container directly. Without these, a stricter reading that looks only at the journal's own mode bits would go unnoticed.

Taking one pair through the lines shows the difference. With the container at root, `kUsers`, 0664 and the journal at root, `kUsers`, 0664, recover should exit with 0 and the file should equal `theirs`. With the container at 0644 and the journal unchanged, it should exit with 1 and leave the container's own pattern in place. At present the group case is tried only beside the container from the constructor, so the container's mode is never the thing that decides.

I keep the existing put-back test, since it is the one where the journal really is created by a process of another user rather than handed over with `chown`. Its checks move into a shared `ExpectPutBack`, which the refused loop and the new table use too, so a put-back means the same everywhere: exit code 0, the restored line, no journal left, and the whole container as expected.

There is one awkwardness in the setup as well. The steps run inside lambdas and helper functions, where a failed `ASSERT_EQ` only returns from that function, so the case would go on and report confusing failures from recover. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that failed. The helpers return void for the same reason, as the gtest assertions require.

I considered running recover itself as the second user, to cover the container's owner using root's journal. That needs the built program to be reachable by that user, which probably fails when the build lies in a private home folder, so I leave it out. Everything here still needs root, and the new test skips under the same condition as its neighbours.

@@ -18,14 +18,18 @@
 // A folder others may write, as a shared games folder is: another user
 // reads the container and leaves a journal beside it whose "original" bytes
 // are their own. recover, run by the container's owner or by root, must not
-// write them. Through the built program, the journal written by a second
-// user.
+// write them, but must still put back a journal that only those could have
+// written who may write the container. Through the built program, the journal
+// written by a second user, or left with another owner, group or mode.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+// Neither root nor nobody; its name differs between distributions.
+constexpr uid_t kThirdUser = 1;
 // Debian's "users": a group that is not root's own.
 constexpr gid_t kUsers = 100;
 
@@ -42,7 +46,7 @@
     // Their bytes for one slot, made to pass every check of the journal:
     // the container's bytes outside the range, and all but the last chunk
     // of the range "patched", so that recover puts their bytes back.
-    Bytes theirs = container;
+    theirs = container;
     std::fill_n(theirs.begin() + static_cast<std::ptrdiff_t>(kSlot.offset), kSlot.length,
                 std::byte{'X'});
     Bytes current = Slice(container, kSlot.offset, kSlot.length);
@@ -56,6 +60,32 @@
   std::wstring Container() const { return WindowText(ContainerFile()); }
 
   static bool CanRunAsAnotherUser() { return geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
+
+  // A file made anew with this owner, group and mode. Not written over: in a
+  // sticky folder the system may keep even root from opening another user's.
+  static void PutFile(const fs::path& file, const Bytes& bytes, uid_t owner, gid_t group,
+                      mode_t mode) {
+    fs::remove(file);
+    WriteBytes(file, bytes);
+    ASSERT_EQ(chown(file.c_str(), owner, group), 0);
+    fs::permissions(file, fs::perms(mode));
+  }
+  void PutContainer(uid_t owner, gid_t group, mode_t mode) {
+    PutFile(ContainerFile(), container, owner, group, mode);
+  }
+  void PutJournal(uid_t owner, gid_t group, mode_t mode) {
+    PutFile(JournalFile(), planted, owner, group, mode);
+  }
+
+  // recover trusts the journal: its bytes are back, every other byte of the
+  // container is as it was, and the journal is gone.
+  void ExpectPutBack() {
+    const ProgramRun run = RunTrackCliProgram({L"recover", Container()}, work.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StartsWith(Text(run.out), L"restored 1 range (20,000 bytes) of ")) << run.out;
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    EXPECT_EQ(ReadBytes(ContainerFile()), theirs);
+  }
 
   // The journal written by that user: a copy they make of their file.
   void PlantAsNobody() {
@@ -76,6 +106,7 @@
   TempFolder work;
   const JournalRange kSlot{150000, 20000};
   const Bytes container = Pattern(300000, 4);
+  Bytes theirs;  // the whole container once the planted journal is put back
   Bytes planted;
 };
 
@@ -93,24 +124,34 @@
       {"another user's journal beside root's container", [&] { PlantAsNobody(); },
        L"it belongs to nobody (65534), who is neither the container's owner nor the user "
        L"running trackcli, so another user may have written it"},
-      {"root's journal that everyone may write",
-       [&] {
-         WriteBytes(JournalFile(), planted);
-         fs::permissions(JournalFile(), fs::perms(0666));
-       },
+      {"root's journal that everyone may write", [&] { PutJournal(kRoot, kRoot, 0666); },
        L"users other than its owner, root (0), may write it (everyone, or a group not its "
        L"owner's own, has write permission), so another user may have changed it"},
-      {"root's journal a group of many users may write",
+      {"root's journal a group of many users may write", [&] { PutJournal(kRoot, kUsers, 0664); },
+       L"users other than its owner, root (0), may write it"},
+      {"the same beside a container of that group which only root may write",
        [&] {
-         WriteBytes(JournalFile(), planted);
-         ASSERT_EQ(chown(JournalFile().c_str(), 0, kUsers), 0);
-         fs::permissions(JournalFile(), fs::perms(0664));
+         PutContainer(kRoot, kUsers, 0644);
+         PutJournal(kRoot, kUsers, 0664);
        },
        L"users other than its owner, root (0), may write it"},
+      {"a third user's journal beside another user's container",
+       [&] {
+         PutContainer(kNobody, kNobody, 0644);
+         PutJournal(kThirdUser, kThirdUser, 0644);
+       },
+       L"it belongs to "},
+      {"the container owner's journal that everyone may write",
+       [&] {
+         PutContainer(kNobody, kNobody, 0644);
+         PutJournal(kNobody, kNobody, 0666);
+       },
+       L"users other than its owner, nobody (65534), may write it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(PutContainer(kRoot, kRoot, 0644));
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const Bytes journalBytes = ReadBytes(JournalFile());
     const ProgramRun run = RunTrackCliProgram({L"recover", Container()}, work.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -130,7 +171,13 @@
     EXPECT_TRUE(StartsWith(Text(document["journals"][0]["why"].get<std::string>()), c.why));
     EXPECT_EQ(document["bytes_put_back"], 0);
     EXPECT_EQ(ReadBytes(ContainerFile()), container);
-    fs::remove(JournalFile());
+    EXPECT_EQ(ReadBytes(JournalFile()), journalBytes);
+
+    // The same journal as root's alone is put back: nothing but who could
+    // have written it stood in the way.
+    ASSERT_EQ(chown(JournalFile().c_str(), kRoot, kRoot), 0);
+    fs::permissions(JournalFile(), fs::perms(0600));
+    ExpectPutBack();
   }
 }
 
@@ -141,13 +188,35 @@
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   }
   ASSERT_EQ(chown(ContainerFile().c_str(), kNobody, kNobody), 0);
-  PlantAsNobody();
-  const ProgramRun run = RunTrackCliProgram({L"recover", Container()}, work.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(StartsWith(Text(run.out), L"restored 1 range (20,000 bytes) of ")) << run.out;
-  EXPECT_FALSE(fs::exists(JournalFile()));
-  const Bytes putBack = ReadBytes(ContainerFile());
-  EXPECT_EQ(Slice(putBack, kSlot.offset, 1), AsciiBytes("X"));
+  ASSERT_NO_FATAL_FAILURE(PlantAsNobody());
+  ExpectPutBack();
 }
 
+// Root's journal is trusted when nobody may write it who may not write the
+// container as well.
+TEST_F(PlantedJournal, AJournalNoMoreWritableThanTheContainerIsPutBack) {
+  if (!CanRunAsAnotherUser()) {
+    GTEST_SKIP() << "needs root and setpriv to run as another user";
+  }
+  const struct {
+    const char* what;
+    uid_t containerOwner;
+    gid_t containerGroup;
+    mode_t containerMode;
+    gid_t journalGroup;
+    mode_t journalMode;
+  } cases[] = {
+      {"beside root's container", kRoot, kRoot, 0644, kRoot, 0600},
+      {"beside another user's container", kNobody, kNobody, 0644, kRoot, 0600},
+      {"one group may write both", kRoot, kUsers, 0664, kUsers, 0664},
+      {"everyone may write both", kRoot, kRoot, 0666, kRoot, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PutContainer(c.containerOwner, c.containerGroup, c.containerMode));
+    ASSERT_NO_FATAL_FAILURE(PutJournal(kRoot, c.journalGroup, c.journalMode));
+    ExpectPutBack();
+  }
+}
+
 }  // namespace
